The limit checks in the demo's SCPI test try each settable quantity with a value outside only one of its two limits, so a missing check at the other end goes unnoticed. Where that value is above the maximum, the setting already stands at the maximum, so an instrument that clamped and still queued -222 would pass too.

Please cover both sides for each quantity that has an out-of-range value today, and make clamping visible. Also check that a frequency, power or dwell list with one out-of-range entry is refused with -222 and leaves the previous list intact.

The limits test reads a header, the two limits the instrument should answer, and a single value called `beyond`. It compares the answers to `? MAX` and `? MIN`, sets MIN and MAX by name, and then sends `beyond` once. That value has to queue -222, and the query afterwards has to answer the maximum, because MAX is the last setting made.

The first gap is in the table. Of the eighteen rows with a value to refuse, twelve go above the maximum and six go below the minimum. POW is tried with 20.01 but not with anything under -20, and PULM:INT:PWID is tried with 0.9 US but not with anything over 9999999 US. If one quantity lost its check at the untested end, its row would still pass.

The second gap is in the order of the steps. When `beyond` is above the maximum, the setting already stands at the maximum. An instrument that queues -222 but stores the nearest allowed value ends up with exactly the answer the test expects. For those twelve rows the last comparison therefore cannot tell a refusal from clamping, although the comment beside it says that the refused value leaves the last setting in place.

POW shows this with its values. Today the test sets -20, then 20, then sends 20.01 and expects -222 and a reply of 20. A correct instrument answers 20, and so does one that clamps 20.01 to 20. Under the new lines 20.01 is also sent while the setting is -20, and the reply has to remain -20. A clamping instrument would answer 20 there and fail the row.

PULM:INT:PWID shows the other half. Its present value of 0.9 US is sent from the maximum, so clamping would give 1 US and be caught, but the upper end is never tried. The new row adds 10001 MS, which is 10001000 US and so lies over the maximum of 9999999 US. It has to be refused from 1 US and from 9999999 US alike.

I replace the single column with two, `below` and `above`, so that a row has to state a value for each end. Keeping one column and adding a second row per quantity would also work on paper, but the guard that rejects a repeated pair of limits would trip on it. That guard is there to expose mixed-up limits, and I do not want to weaken it.

In the test body each limit is set by name, and from there both values are sent. Sending only the opposite value from each limit would be enough to expose clamping. However, it would drop the combination that the twelve upper rows check today, a value above the maximum sent from the maximum. Trying both values from both limits keeps every present comparison and costs only a few more messages per row.

The check that MIN and MAX raise no error moves into the loop, directly after each limit is set. It has to come before the refused values, since those fill the queue themselves. `DemoSession::errors` drains the queue down to the "0" reply, so each refusal starts from an empty queue, and the exact comparison with -222 also shows that one message leaves just one error.

LIST:DWEL:POIN stays a special case. Its row answers limits but has no value to send, so both of its new cells are empty and the test returns after the two limit queries, as it does now. The early return requires both cells to be empty. A row with only one of them filled in goes on and sends a header without a value, which should not give -222, so a forgotten cell probably shows up as a failure.

I pick the added values with some distance from the limit where resolution or units could blur the result. PULM:INT:PER gets 10001 MS against a maximum of 10000000 US, and ROSC:EXT:FREQ gets 100 KHZ against a minimum of 1 MHZ. SWEEP:DWEL gets a plain 201, which I read as seconds because dwell times without a unit are probably taken that way; that makes 201000000 US against a maximum of 200000000 US. The values that are already in the table stay as they are and only find their place in the right column.

Lists need a check of their own, because a refused entry can go wrong in a way that a single value cannot. The instrument could store the entries before the bad one, or clear the old list before it looks at the new one. The rows in this table hold one value per header, so they can show neither. I therefore add a separate test that sets a good list, sends a second list whose last entry is out of range, and expects -222 and the first list unchanged.

For LIST:FREQ the good list is 1MHZ,2MHZ, answered as 1000000,2000000. Sending 3MHZ,99GHZ afterwards has to leave that reply standing. Partial storage would give a list containing 3000000, and clearing first would lose both points, so either fault fails the comparison. The bad entry comes last on purpose, so that an instrument storing entries one by one has already taken a valid one. The good list also differs from the valid part of the refused one, otherwise a partial overwrite could look harmless.

The power and dwell lists follow the same pattern with one row for each end. Their bad values lie far out, -99 and 99 for power, 1 US and 1000 seconds for dwell. The limits table gives the dwell range only under LIST:DWEL:POIN, as 50 to 100000000, and I infer that this range applies to the entries as well. Values that are also outside the wider SWEEP:DWEL range do not depend on the exact border. That refused lists leave the old list alone is the rule I expect the demo to follow for all settings, and a run of the new rows has to confirm it.

The rest is small. The new test needs its two slots declared beside the limits test, and the summary at the top should mention refusals outside the limits and in lists. Row names for the list test combine the header with the refused list, because each header appears twice and a failure should say which end is at fault. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo instrument through DemoSession and checks how it answers SCPI messages. The
  * checks cover replies and error codes for single messages, settings that hold until *RST, the
- * MIN/MAX limits of each quantity, the error queue, standing conditions raised through demo(),
+ * MIN/MAX limits of each quantity, the refusal of values and list entries outside the limits, the
+ * error queue, standing conditions raised through demo(),
  * message exchange faults, the calibration table and the status bytes. Each data function builds
  * rows that the matching test reads with QFETCH. Every test builds its own DemoSession, which
  * resets the demo, sets immediate timeouts and opens a fresh session, so nothing carries over
@@ -22,6 +23,8 @@
     void settingsHoldAndReset();
     void limits_data();
     void limits();
+    void listLimits_data();
+    void listLimits();
     void errorQueue();
     void standingConditions();
     void messageExchangeErrors();
@@ -161,28 +164,28 @@
 // The limits are answered and kept: at each of them a setting is taken, beyond it refused.
 void DemoScpiTest::limits_data()
 {
-    testColumns<QByteArray, QByteArray, QByteArray, QByteArray>("header", "minimum", "maximum",
-                                                                "beyond");
-    const QByteArray rows[][4] = {
-        {"FREQ", "100000", "20000000000", "20.001 GHZ"},
-        {"POW", "-20", "20", "20.01"},
-        {"PULM:INT:PER", "2 US", "10000000 US", "1.9 US"},
-        {"PULM:INT:PWID", "1 US", "9999999 US", "0.9 US"},
-        {"AM", "0", "100", "100.01"},
-        {"AM:INT:FUNC:FREQ", "0.1", "100000", "100001"},
-        {"AM:INT:FUNC:SHAP:SQU:DUTY", "1", "99", "99.1"},
-        {"FM", "0", "20000000", "20.1 MHZ"},
-        {"FM:INT:FUNC:FREQ", "0.2", "200000", "0.1"},
-        {"FM:INT:FUNC:SHAP:SQU:DUTY", "2", "98", "1"},
-        {"PM", "0", "20", "-0.1"},
-        {"PM:INT:FUNC:FREQ", "0.5", "50000", "100 KHZ"},
-        {"PM:INT:FUNC:SHAP:SQU:DUTY", "3", "97", "98"},
-        {"LFO:FUNC:SHAP:SQU:DUTY", "5", "95", "97"},
-        {"LFO:AMPL", "0", "5", "5001 MV"},
-        {"LFO:FUNC:FREQ", "1", "1000000", "2 MHZ"},
-        {"ROSC:EXT:FREQ", "1 MHZ", "100 MHZ", "101 MHZ"},
-        {"SWEEP:DWEL", "20", "200000000", "19 US"},
-        {"LIST:DWEL:POIN", "50", "100000000", ""},
+    testColumns<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>(
+        "header", "minimum", "maximum", "below", "above");
+    const QByteArray rows[][5] = {
+        {"FREQ", "100000", "20000000000", "99 KHZ", "20.001 GHZ"},
+        {"POW", "-20", "20", "-20.01", "20.01"},
+        {"PULM:INT:PER", "2 US", "10000000 US", "1.9 US", "10001 MS"},
+        {"PULM:INT:PWID", "1 US", "9999999 US", "0.9 US", "10001 MS"},
+        {"AM", "0", "100", "-0.1", "100.01"},
+        {"AM:INT:FUNC:FREQ", "0.1", "100000", "0.01", "100001"},
+        {"AM:INT:FUNC:SHAP:SQU:DUTY", "1", "99", "0.9", "99.1"},
+        {"FM", "0", "20000000", "-1", "20.1 MHZ"},
+        {"FM:INT:FUNC:FREQ", "0.2", "200000", "0.1", "201 KHZ"},
+        {"FM:INT:FUNC:SHAP:SQU:DUTY", "2", "98", "1", "99"},
+        {"PM", "0", "20", "-0.1", "20.1"},
+        {"PM:INT:FUNC:FREQ", "0.5", "50000", "0.4", "100 KHZ"},
+        {"PM:INT:FUNC:SHAP:SQU:DUTY", "3", "97", "2", "98"},
+        {"LFO:FUNC:SHAP:SQU:DUTY", "5", "95", "4", "97"},
+        {"LFO:AMPL", "0", "5", "-0.1", "5001 MV"},
+        {"LFO:FUNC:FREQ", "1", "1000000", "0.9", "2 MHZ"},
+        {"ROSC:EXT:FREQ", "1 MHZ", "100 MHZ", "100 KHZ", "101 MHZ"},
+        {"SWEEP:DWEL", "20", "200000000", "19 US", "201"},
+        {"LIST:DWEL:POIN", "50", "100000000", "", ""},
     };
     // Keys are minimum and maximum joined, e.g. "100000" + "20000000000" for FREQ; a second row
     // with the same pair fails at once, naming its header.
@@ -191,7 +194,7 @@
         // A mix-up of two quantities' limits has to show.
         QVERIFY2(!ranges.contains(row[1] + row[2]), row[0].constData());
         ranges += row[1] + row[2];
-        testRow(row[0].constData(), row[0], row[1], row[2], row[3]);
+        testRow(row[0].constData(), row[0], row[1], row[2], row[3], row[4]);
     }
 }
 
@@ -200,24 +203,60 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, minimum);
     QFETCH(QByteArray, maximum);
-    QFETCH(QByteArray, beyond);
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, above);
     DemoSession instrument;
     QCOMPARE(instrument.query(header + "? MAX"), maximum);
     QCOMPARE(instrument.query(header + "? MIN"), minimum);
-    // An empty beyond, as for LIST:DWEL:POIN, checks only the answered limits.
-    if (beyond.isEmpty())
+    // Without values to refuse, as for LIST:DWEL:POIN, only the answered limits are checked.
+    if (below.isEmpty() && above.isEmpty())
         return;
-    // Setting MIN and MAX by name must land exactly on the answered limits and raise no error.
     for (const QByteArray limit : {"MIN", "MAX"}) {
+        // Setting MIN and MAX by name must land exactly on the answered limits and raise no error.
+        const QByteArray kept = limit == "MIN" ? minimum : maximum;
         instrument.write(header + " " + limit);
-        QCOMPARE(instrument.query(header + "?"), limit == "MIN" ? minimum : maximum);
+        QCOMPARE(instrument.query(header + "?"), kept);
+        QCOMPARE(instrument.errors(), QByteArray());
+        // Both values are sent from both limits: one clamped to the nearer limit would go unnoticed
+        // if the setting stood there already.
+        for (const QByteArray& beyond : {below, above}) {
+            instrument.write(header + " " + beyond);
+            QCOMPARE(instrument.errors(), QByteArray("-222"));
+            QCOMPARE(instrument.query(header + "?"), kept);
+        }
     }
-    QCOMPARE(instrument.errors(), QByteArray());
-    // The refused value leaves the last setting, MAX, in place, which is why the query below
-    // answers the maximum.
+}
+
+// One entry outside the limits refuses the whole list, and the list before it stays.
+void DemoScpiTest::listLimits_data()
+{
+    testColumns<QByteArray, QByteArray, QByteArray, QByteArray>("header", "entries", "reply",
+                                                                "beyond");
+    // The entry to refuse comes last, so that a list stored entry by entry would show.
+    const QByteArray rows[][4] = {
+        {"LIST:FREQ", "1MHZ,2MHZ", "1000000,2000000", "3MHZ,1KHZ"},
+        {"LIST:FREQ", "1MHZ,2MHZ", "1000000,2000000", "3MHZ,99GHZ"},
+        {"LIST:POW", "0,-5,-10", "0,-5,-10", "-15,-99"},
+        {"LIST:POW", "0,-5,-10", "0,-5,-10", "-15,99"},
+        {"LIST:DWEL", "0.001,5e-05", "1000,50", "0.002,1 US"},
+        {"LIST:DWEL", "0.001,5e-05", "1000,50", "0.002,1000"},
+    };
+    for (const auto& row : rows)
+        testRow((row[0] + " " + row[3]).constData(), row[0], row[1], row[2], row[3]);
+}
+
+void DemoScpiTest::listLimits()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, entries);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, beyond);
+    DemoSession instrument;
+    instrument.write(header + " " + entries);
+    QCOMPARE(instrument.query(header + "?"), reply);
     instrument.write(header + " " + beyond);
     QCOMPARE(instrument.errors(), QByteArray("-222"));
-    QCOMPARE(instrument.query(header + "?"), maximum);
+    QCOMPARE(instrument.query(header + "?"), reply);
 }
 
 void DemoScpiTest::errorQueue()
